A tour booking whose date carries only hours and minutes, such as "2030-05-01 09:30", is treated as invalid, although people who type a time by hand often leave out the seconds. Accept it as that time with zero seconds, and keep it in the form with seconds that bookings already use.

isBookingTime knows two forms: a text of 10 characters, which it hands to CalendarDate::parse, and a text of exactly 19 characters with a space at index 10 and colons at 13 and 16. Its comment says that the longer form arrives when the app has no date picker, so somebody probably types it by hand. "2030-05-01 09:30" has 16 characters, so it meets the size comparison with 19 and the function returns false, although the day and the time are both clear.

I could teach isBookingTime itself to accept 16 characters. It only answers yes or no, however, so the short text would go on unchanged, and TourRequest::date, which is a plain string, would then hold times in two forms. I prefer to complete the text where requestTour reads the form field. A small function, withSeconds, appends ":00" to a text of 16 characters and returns any other text as it is. The variable date then holds the completed text for everything after it, which should include both the checks and the stored booking.

The function does not need to validate anything, because isBookingTime still sees the result. "2030-05-01 09:30" becomes "2030-05-01 09:30:00", which has the right length and separators, so its parts go on to be parsed. "2030-05-01T09:30" also grows to 19 characters, but it is still refused because index 10 is not a space. "2030-05-01 9:30" has 15 characters, stays as it is and is still refused. A plain date and a time with seconds pass through untouched. The comment above the separator check should say that the completion has to come first, since the check depends on it.

A test should post "2030-05-01 09:30" with otherwise valid fields, using a catalogue day before that date, and find "2030-05-01 09:30:00" in the account's tourRequests. It should also pin down that the variant with "T" is refused, and that a plain date is stored without a time.

@@ -28,11 +28,20 @@
     return digits >= 6 && digits <= 15;
 }
 
+// A time typed by hand often stops at the minutes. "2030-05-01 09:30" has 16 characters and
+// becomes "2030-05-01 09:30:00", so an account holds its booking times in one form. A text of
+// another length comes back unchanged, and isBookingTime judges the result either way.
+std::string withSeconds(std::string text) {
+    if (text.size() == 16) text += ":00";
+    return text;
+}
+
 // "YYYY-MM-DD", or with " hh:mm:ss" when the app had no date picker.
 bool isBookingTime(const std::string& text) {
     if (text.size() == 10) return CalendarDate::parse(text).has_value();
-    // Fixes the separators before the substr calls: in "2030-05-01 09:30:00" the hours start at
-    // 11, the minutes at 14 and the seconds at 17.
+    // Fixes the length and the separators before the substr calls. A time without seconds fails
+    // here, so withSeconds has to run first. In "2030-05-01 09:30:00" the hours start at 11, the
+    // minutes at 14 and the seconds at 17.
     if (text.size() != 19 || text[10] != ' ' || text[13] != ':' || text[16] != ':') return false;
     auto hours = Numbers::parseInt(text.substr(11, 2)),
          minutes = Numbers::parseInt(text.substr(14, 2)),
@@ -49,7 +58,8 @@
 
     std::string name = request.variableOr("name", "");
     std::string phone = request.variableOr("phone", "");
-    std::string date = request.variableOr("date", "");
+    // Completed before the checks, so the text that is checked is also the text that is stored.
+    std::string date = withSeconds(request.variableOr("date", ""));
     std::string note = request.variableOr("note", "");
     auto party = Numbers::parseInt(request.variableOr("party", ""));
     Json errors = Json::object();
